The label tests check glyph positions only for text that stays on one line. Where the second line of a label lands is therefore unchecked, and so are the font size auto-size picks for several lines and the preferred size such a label reports. A layout that stacked lines wrongly could still pass.

Please cover labels of several lines: glyph placement for left-to-right and right-to-left text, alignment, line spacing, measured size, line breaks mixed with wrapping, auto-size and preferred size. The existing checks must stay, and the engine must not change.

The typing test and the alignment test are the ones that look at glyph coordinates, and both use text on a single line. The typing test grows a three-letter prefix, and the alignment test lays out `"abcd"`. With one line, the vertical position says nothing about how lines are stacked. An error in the step from one line to the next would therefore go unnoticed.

Some of the checks do involve several lines, but they stop at the strings. `VisualOrder` for `"ab\ncd"` gives `U"ba\ndc"`, and the right-to-left wrap check compares `lines`. Both show which characters end up on which line, and in what order. Neither shows that the second line is drawn below the first, or that it starts at the proper edge.

The `Text` header promises more than that. It gives each glyph a string index, a line number with 0 at the top and a lower-left corner, and it defines `lineSpacing` as a factor on the font's line height. It also says that the preferred sizes are taken at `fontSize`, whether or not auto-size is on. I can pin these promises down without touching the engine.

First I need a way to pick out a glyph on a later line. Indexing `layout.glyphs` directly works for one line, but with several lines it depends on whether a line break or a dropped space gets an entry in the vector. The header does not settle that, and I do not want a test to settle it by accident. `GlyphAt` therefore searches for the glyph whose `index` matches, because that field is defined as a position in the string. If there is none, it records a failure that names the index and returns an empty glyph, so the test goes on without reading past the end of the vector.

The alignment table is the natural home for the vertical checks, since it already has the rectangle and the expected corners. I keep the one-line expectations as they are and add two more numbers per case. A second layout of `"abcd\nefgh"` then reuses the same label. Its two lines are 48 units tall together, against 24 for the single line.

The middle case shows the difference best. With `"abcd"`, `MiddleCenter` puts the line's bottom at -12, and the present test checks just that value. With two lines the block reaches from 24 down to -24, so the upper line's bottom is at 0 and the lower line's at -24. An implementation that centred the first line and hung the rest below it would leave the upper line at -12. The present check accepts that, and the new one does not.

Both lines in that table are 40 units wide on purpose. If the second were shorter, its left edge under centre or right alignment would depend on whether each line is aligned separately or the block as a whole. Per-line alignment is probably what happens, but the contract does not state it outright. Equal widths give the same x either way, so the expectation rests only on what is documented.

Measures and spacing get a test of their own with `"abcd\n\nef"`. Two consecutive breaks must give three lines with an empty one between, a width of 40 from the widest line and a height of 72. The `e` is code point 6 and belongs to line 2. An implementation that merged adjacent breaks would fail here.

For `lineSpacing` I compare two glyphs instead of the total height. At a spacing of 2 each step is 48 units, so from line 0 to line 2 the distance is 96. The total height is less clear, because the extra space might or might not count after the last line. Checking it would turn a guess into a requirement, while the distance between lines follows directly from the definition.

Right-to-left text needs its own check, because a break has to send the writing position back to the right edge. After the typing loop I append a break and one more letter, which is code point 4. Its right side must again be at 100, like the first letter's, and its cell must lie 24 units lower. For `VisualOrder` I add `"ab cd"` in 40 units. It needs 45, so it wraps and gives the same `U"ba\ndc"` as an explicit break, while `CodePoints()` still returns the string with its space.

The wrap test should also combine both kinds of break. In `"aaaaaaaa\nbbbbbbbb cc"` at a width of 100, the part after the break needs 80 + 5 + 20 = 105 units, so three lines result. The first `c` is code point 18, because the break and the dropped space still count as positions in the string, and it starts at the left edge, -50. With `wrap` off, only the explicit break remains and there are two lines.

Auto-size deserves a case where height decides the result. In a rectangle of 110 by 61, `"aaaa"` reaches the maximum of 40, since one line is then only 48 tall. `"aaaa\nbbbb"` must drop to 25, because two lines at 25 take 60 units and at 26 they take 62.4. I choose 61 instead of 60 so that rounding in the line height cannot tip the result. Two eight-letter words also give 25 when they wrap, but 13 when `wrap` is off, because the whole text must then fit in 110 units of width.

The preferred sizes differ in what wrapping does to them, so I check them side by side. For two eight-letter words in a label 100 units wide, the preferred width is the unwrapped 165 and the preferred height is 48 for the two wrapped lines. Then I switch auto-size on with `"abcd\nab"`. The resolved size becomes 40, yet the preferred size must stay 40 by 48, which is what `fontSize` 20 gives.

The last preferred-size check replaces only the line-height half of the font metrics. The existing test already replaces the advance and leaves the other half empty, so this is its counterpart. With lines twice the font size tall, two lines need 80 units, while the width stays at 40 from the default advance. The `UIScene` constructor resets the metrics, so this setting does not leak into the next test.

@@ -62,6 +62,15 @@
     label->rightToLeft = right_to_left;
     return *label;
   }
+
+  // The glyph of the code point at this position in the string. It is looked up by its index, so
+  // the checks do not depend on whether line breaks and dropped spaces have glyphs of their own.
+  static engine::Text::Glyph GlyphAt(const engine::Text::Layout& layout, int index) {
+    for (const auto& glyph : layout.glyphs)
+      if (glyph.index == index) return glyph;
+    ADD_FAILURE() << "no glyph for the code point at " << index;
+    return {};
+  }
 };
 
 TEST_F(TextLayout, RightToLeftLaysCodePointsFromTheRightInStringOrder) {
@@ -73,6 +82,11 @@
   // Lines are mirrored one by one and keep their order from top to bottom; mirroring the whole
   // string would put dc before ba.
   EXPECT_EQ(Label("ab\ncd", true).VisualOrder(), U"ba\ndc");
+  // A wrapped line reads the same way: 45 units do not fit in 40, and the break replaces the space.
+  // The string itself keeps its order and its space.
+  auto& wrapped = Label("ab cd", true, {40, 100});
+  EXPECT_EQ(wrapped.VisualOrder(), U"ba\ndc");
+  EXPECT_EQ(wrapped.CodePoints(), U"ab cd");
 }
 
 TEST_F(TextLayout, EachTypedCodePointAppearsLeftOfThePreviousOnesWhenRightToLeft) {
@@ -88,25 +102,59 @@
     EXPECT_FLOAT_EQ(layout.glyphs.front().x + layout.glyphs.front().advance, 100);  // first stays at the right edge
     for (std::size_t i = 1; i < n; ++i) EXPECT_LT(layout.glyphs[i].x, layout.glyphs[i - 1].x);
   }
+  // After a line break the next code point is back at the right edge, one line lower. The break is
+  // code point 3, so the letter after it is 4.
+  label.text = EncodeUtf8(typed + U"\n\u05DD");
+  const auto two_lines = label.ComputeLayout();
+  const auto first = GlyphAt(two_lines, 0), next = GlyphAt(two_lines, 4);
+  EXPECT_EQ(next.codePoint, U'\u05DD');
+  EXPECT_EQ(next.line, 1);
+  EXPECT_FLOAT_EQ(next.x + next.advance, 100);
+  EXPECT_FLOAT_EQ(first.y - next.y, 24);
 }
 
 TEST_F(TextLayout, AlignmentPlacesLinesInTheRectangle) {
   struct Case {
     engine::Alignment alignment;
     float first_x, line_y;  // the first glyph's left edge and the line's bottom (own space, centre origin)
+    float upper_y, lower_y;  // the bottoms of the lines when there are two
   };
   // The rectangle spans x -100..100 and y -50..50. Upper left puts the line's bottom at 50 - 24 =
   // 26, the middle uses -40 / 2 and -24 / 2, and lower right starts at 100 - 40 = 60.
-  const Case cases[] = {{engine::Alignment::UpperLeft, -100, 26},
-                        {engine::Alignment::MiddleCenter, -20, -12},
-                        {engine::Alignment::LowerRight, 60, -50}};
+  // Two lines are 48 tall together: in the middle they span 24..-24, at the bottom -2..-50.
+  const Case cases[] = {{engine::Alignment::UpperLeft, -100, 26, 26, 2},
+                        {engine::Alignment::MiddleCenter, -20, -12, 0, -24},
+                        {engine::Alignment::LowerRight, 60, -50, -26, -50}};
   for (const Case& c : cases) {
     auto& label = Label("abcd");  // 40 wide, 24 tall, in 200 x 100 centred on the pivot
     label.alignment = c.alignment;
     const auto layout = label.ComputeLayout();
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.first_x);
     EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.line_y);
-  }
+
+    label.text = "abcd\nefgh";  // equally wide lines, so both start at the same x
+    const auto two_lines = label.ComputeLayout();
+    const auto upper = GlyphAt(two_lines, 0), lower = GlyphAt(two_lines, 5);
+    EXPECT_FLOAT_EQ(upper.x, c.first_x);
+    EXPECT_FLOAT_EQ(lower.x, c.first_x);
+    EXPECT_FLOAT_EQ(upper.y, c.upper_y);
+    EXPECT_FLOAT_EQ(lower.y, c.lower_y);
+  }
+}
+
+TEST_F(TextLayout, MeasuresAllLinesAndSpacesThemByLineSpacing) {
+  auto& label = Label("abcd\n\nef");
+  const auto layout = label.ComputeLayout();
+  // Two breaks in a row leave an empty line, which takes its height like any other.
+  EXPECT_THAT(layout.lines, ElementsAre(U"abcd", U"", U"ef"));
+  EXPECT_FLOAT_EQ(layout.width, 40);
+  EXPECT_FLOAT_EQ(layout.height, 72);
+  EXPECT_EQ(GlyphAt(layout, 0).line, 0);
+  EXPECT_EQ(GlyphAt(layout, 6).line, 2);
+  label.lineSpacing = 2;
+  const auto spaced = label.ComputeLayout();
+  EXPECT_FLOAT_EQ(GlyphAt(spaced, 0).y - GlyphAt(spaced, 6).y, 96);  // two steps of 2 * 24
+  EXPECT_FLOAT_EQ(spaced.width, 40);
 }
 
 TEST_F(TextLayout, WrapsAtSpacesAndBreaksWordsWiderThanTheLabel) {
@@ -123,6 +171,17 @@
   // mirrored, so the first word stays on the first line.
   EXPECT_THAT(Label("\u05D0\u05D1 \u05D2\u05D3", true, {40, 100}).ComputeLayout().lines,
               ElementsAre(U"\u05D1\u05D0", U"\u05D3\u05D2"));
+  // The part after a line break wraps on its own: it needs 80 + 5 + 20 = 105 units, more than 100.
+  auto& mixed = Label("aaaaaaaa\nbbbbbbbb cc", false, {100, 100});
+  const auto layout = mixed.ComputeLayout();
+  EXPECT_THAT(layout.lines, ElementsAre(U"aaaaaaaa", U"bbbbbbbb", U"cc"));
+  // The break and the dropped space still count in the string, so the first c is code point 18.
+  const auto first_c = GlyphAt(layout, 18);
+  EXPECT_EQ(first_c.codePoint, U'c');
+  EXPECT_EQ(first_c.line, 2);
+  EXPECT_FLOAT_EQ(first_c.x, -50);
+  mixed.wrap = false;
+  EXPECT_THAT(mixed.ComputeLayout().lines, ElementsAre(U"aaaaaaaa", U"bbbbbbbb cc"));
 }
 
 TEST_F(TextLayout, AutoSizeTakesTheLargestFittingSizeWithinItsRange) {
@@ -142,6 +201,23 @@
   EXPECT_EQ(label.resolvedFontSize(), 20);
 }
 
+TEST_F(TextLayout, AutoSizeFitsTheHeightOfAllLines) {
+  auto& label = Label("aaaa", false, {110, 61});
+  label.autoSize = true;
+  label.fontSizeMin = 10;
+  label.fontSizeMax = 40;
+  EXPECT_EQ(label.resolvedFontSize(), 40);  // one line is 48 tall
+  label.text = "aaaa\nbbbb";
+  EXPECT_EQ(label.resolvedFontSize(), 25);  // two lines take 60; at 26 they would take 62.4
+  EXPECT_EQ(label.ComputeLayout().fontSize, 25);
+  // Wrapped, the words take two lines as well. Unwrapped they are 8.25 sizes wide, and size 14
+  // would need 115.5 units.
+  label.text = "aaaaaaaa bbbbbbbb";
+  EXPECT_EQ(label.resolvedFontSize(), 25);
+  label.wrap = false;
+  EXPECT_EQ(label.resolvedFontSize(), 13);
+}
+
 TEST_F(TextLayout, PreferredSizeAndFontFollowTheLabelsOwnSettings) {
   auto& label = Label("\xD7\xA9\xD7\x9C \xD7\x95");  // three letters and a space
   EXPECT_FLOAT_EQ(label.preferredWidth(), 35);
@@ -158,5 +234,22 @@
   EXPECT_FLOAT_EQ(Label("ab").preferredWidth(), 20);
 }
 
+TEST_F(TextLayout, PreferredSizeCoversAllLinesAtTheLabelsFontSize) {
+  // The width is that of the unwrapped text, the height that of the two wrapped lines.
+  auto& label = Label("aaaaaaaa bbbbbbbb", false, {100, 100});
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 165);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 48);
+  // Auto-size would draw the text at 40, but the preferred size still follows fontSize.
+  label.text = "abcd\nab";
+  label.autoSize = true;
+  EXPECT_EQ(label.resolvedFontSize(), 40);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 40);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 48);
+  // Only the line height is replaced, so the width keeps the default advance.
+  engine::SetFontMetrics({{}, [](const engine::Font&, float size) { return size * 2; }});
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 80);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 40);
+}
+
 }  // namespace
 }  // namespace enginetest
